The board is awkward to play from the keyboard. With the focus on a cell, Down goes to the next cell in reading order instead of the one below, Up goes to the previous one, and the digit keys do nothing.

Up and Down should move by one row and stay put at the board's edge. Digits 1 to 9 should play the cell with that number, while digits on the numeric keypad should play the cell in the same position as the key. The focus should follow, and a held digit should play once. Each cell's tooltip should name its keys.

The cells are push buttons, and so far the window leaves the arrow keys to them. A `QPushButton` outside a button group treats Up and Left as "previous in the focus chain" and Down and Right as "next". The chain follows `buttonRows`, whose comment gives the keyboard order as the cells first and then the toolbar. That suits a row of buttons, but this is a three by three grid.

Take the focus on `BitBtn2`, the middle of the top row. Today Down moves it to `BitBtn3`, one cell to the right, and reaching `BitBtn5` directly below takes three presses. Up from `BitBtn4` lands on `BitBtn3`, at the opposite end of the row above. Left and Right already do something sensible, because they walk the cells in reading order, so only the vertical keys need a different rule.

Digits have no meaning at all at present. A button ignores a key it has no use for, so the key travels up to the form. There `keyPressEvent` takes only Enter and hands everything else to `QWidget::keyPressEvent`, which ignores it. Since the cells are already numbered 1 to 9 in reading order, a digit is the obvious direct way to play one, and the form is already the place where unclaimed keys arrive.

The arrows cannot be handled in the same place. The focused button accepts Up and Down itself, so the form never sees them. I therefore need something that looks at the key before the button does. An event filter on each cell does this, and it can be a small local `QObject` subclass that needs no new declaration in `unit1.h`. `NextFrame` in `formkit` already works through an event filter, so the technique is not foreign to the program.

I also consider `QShortcut` for Up and Down. A window-wide shortcut would catch the keys while a toolbar button has the focus as well, and I would then have to work out which cell, if any, the key refers to. A filter that belongs to one cell and holds pointers to the cells above and below has neither problem. Making the cell its parent means it is destroyed together with the cell, so nothing has to track it.

At the top and bottom rows one of the two pointers is null. There the filter still consumes the key and leaves the focus alone. If I let the button have the key instead, Down on `BitBtn7` would go sideways to `BitBtn8`, which is the very behaviour I want to remove. One consequence is that Up on `BitBtn1` no longer steps back out of the board. Tab and Shift+Tab still leave the board, and so does Left from that cell, because none of those keys is touched.

The numeric keypad needs its own mapping. Its top row is 7 8 9, whereas cells 7, 8 and 9 form the bottom row of the board. Using the number alone would make the key in the top left corner play the bottom left cell. Qt marks keypad keys with `Qt::KeypadModifier`, so I can tell the two sets of digits apart and turn the rows over for the keypad only.

The new values follow directly. Keypad 7 has row 2 and column 0 when read as a cell number. Turning the rows over gives row 0 and column 0, which is cell 1. Keypad 3 becomes cell 9, and the middle row 4 5 6 maps to itself. On the main keyboard, 7 still means cell 7. Before, all of these keys are ignored. The mapping is its own inverse, so the same function also tells which keypad digit belongs to a given cell.

Modifiers need some care. Ctrl, Alt and Meta with a digit or a vertical arrow should not count as a move. Shift, however, has to be allowed for digits, because some layouts, French among them, only produce the main keyboard's digits with Shift held. For the arrows I allow only `Qt::KeypadModifier`, which accompanies the keypad arrows when Num Lock is off. The existing test for Enter has a stricter rule about the keypad, so I leave it as it is.

A digit should act like a mouse click on the cell, so I call `click()` on the button and do not call `proc` directly. The handler that is already connected then runs, and a disabled button would stay inert. Whatever the rules do with an occupied or locked cell is thus the same for a key and for the mouse. Auto-repeat events are swallowed without a click, because holding a key is one move and not a stream of them.

The focus moves to the cell before it is clicked. That matches what a mouse press normally does to a push button, and it lets the arrows carry on from the cell just played. It also means that Enter afterwards goes to that cell and not to `BitBtn11`, exactly as it does after a mouse click. I set the focus first because a winning click opens a modal box inside `click()`, and the focus should already be settled by then.

The keys also have to be discoverable, since the cells carry no visible text. The toolbar buttons already explain themselves through tooltips, so I give each cell a tooltip naming its main keyboard digit and its keypad digit. For cell 1 those are 1 and 7. The accessible name keeps its present form, because it says what the cell holds and changes with the marks, whereas the keys never change.

The position arithmetic now serves the geometry, the keypad mapping and the search for neighbours, so I put it into small `constexpr` functions in place of a third copy of the divisions. The coordinates stay the same: cell 5 still resolves to index 1 in both `cellLefts` and `cellTops`. The comment above `buttonRows` that speaks of keyboard order should say Tab order, since Up and Down no longer follow it.

A test should send Down to `BitBtn2` and expect the focus on `BitBtn5`, then send Down to `BitBtn8` and expect it to stay there. It should send a plain 7 and a keypad 7 on fresh boards and expect marks in cells 7 and 1 respectively. It should also check that Ctrl with a digit plays nothing, that an auto-repeated digit plays nothing further, and that Right from `BitBtn3` still reaches `BitBtn4`.

@@ -11,8 +11,10 @@
 #include "messagebox.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QPixmap>
 
 using formkit::TBitBtn;
@@ -40,7 +42,25 @@
     const char *spoken;  // accessible name; cells get theirs from what they hold
 };
 
-// Cell n sits in row (n - 1) / 3 and column (n - 1) % 3.
+// Cells are numbered 1..9 in reading order; rows and columns count from 0.
+constexpr int cellsInRow = 3;
+constexpr int lastRow = 2;
+
+constexpr int rowOf(int n)
+{
+    return (n - 1) / cellsInRow;
+}
+
+constexpr int columnOf(int n)
+{
+    return (n - 1) % cellsInRow;
+}
+
+constexpr int cellAt(int row, int column)
+{
+    return row * cellsInRow + column + 1;
+}
+
 constexpr int cellLefts[] = {8, 111, 214};
 constexpr int cellTops[] = {38, 141, 244};
 constexpr QSize cellSize(100, 100);
@@ -49,7 +69,7 @@
 
 constexpr ButtonRow cell(int n, TBitBtn *TForm1::*member, const char *name, void (TForm1::*click)())
 {
-    return {member, name, {QPoint(cellLefts[(n - 1) % 3], cellTops[(n - 1) / 3]), cellSize},
+    return {member, name, {QPoint(cellLefts[columnOf(n)], cellTops[rowOf(n)]), cellSize},
             cellKind, cellCaption, click, false, nullptr};
 }
 
@@ -62,7 +82,7 @@
     return {member, name, {QPoint(left, toolButtonTop), toolButtonSize}, kind, caption, click, true, spoken};
 }
 
-// In keyboard order: the cells, then the toolbar. Row n - 1 is BitBtn<n>.
+// In Tab order: the cells, then the toolbar. Row n - 1 is BitBtn<n>.
 constexpr ButtonRow buttonRows[gridgame::ButtonCount] = {
     cell(1, &TForm1::BitBtn1, "BitBtn1", &TForm1::BitBtn1Click),
     cell(2, &TForm1::BitBtn2, "BitBtn2", &TForm1::BitBtn2Click),
@@ -96,6 +116,69 @@
     }
     return formkit::bkHelp;
 }
+
+// The numeric keypad has 7 8 9 as its top row, so its digits are the cells with the rows turned
+// over. The same rule leads from a digit to its cell and from a cell to its digit.
+constexpr int keypadTwin(int n)
+{
+    return cellAt(lastRow - rowOf(n), columnOf(n));
+}
+static_assert(keypadTwin(7) == 1 && keypadTwin(5) == 5 && keypadTwin(3) == 9);
+
+// The keys that play a cell, for its tooltip.
+QString cellKeys(int n)
+{
+    return QStringLiteral("Клавиша %1, на цифровом блоке %2").arg(n).arg(keypadTwin(n));
+}
+
+bool hasOnlyModifiers(const QKeyEvent &event, Qt::KeyboardModifiers allowed)
+{
+    return (event.modifiers() & ~allowed) == Qt::NoModifier;
+}
+
+// The cell that a digit key plays; 0 for any other key.
+int cellOfKey(const QKeyEvent &event)
+{
+    // Some layouts give the main keyboard's digits only with Shift.
+    if (!hasOnlyModifiers(event, Qt::ShiftModifier | Qt::KeypadModifier))
+        return 0;
+    if (event.key() < Qt::Key_1 || event.key() > Qt::Key_9)
+        return 0;
+    const int digit = event.key() - Qt::Key_0;
+    return event.modifiers().testFlag(Qt::KeypadModifier) ? keypadTwin(digit) : digit;
+}
+
+// Takes Up and Down before the cell's button does, which would go to the previous or the next
+// button in Tab order. Left and Right stay with the button: reading order is right for them.
+class RowKeys : public QObject
+{
+public:
+    // Belongs to the cell; above and below are null at the board's edge.
+    RowKeys(TBitBtn *cell, TBitBtn *above, TBitBtn *below)
+        : QObject(cell), m_above(above), m_below(below)
+    {
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        if (!(up || down) || !hasOnlyModifiers(*press, Qt::KeypadModifier))
+            return false;
+        if (TBitBtn *target = up ? m_above : m_below)
+            target->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    TBitBtn *m_above;
+    TBitBtn *m_below;
+};
 
 // The win box is the game's first text: its face is loaded and its words drawn once, unseen,
 // so that the first box of a run comes up as fast as the later ones.
@@ -144,8 +227,12 @@
         previous = button;
     }
     BitBtn11->setDefault(true);
-    for (int n = 1; n <= 9; ++n)
+    for (int n = 1; n <= 9; ++n) {
         button(n)->setAccessibleName(cellName(n, cellGlyph(n)));
+        button(n)->setToolTip(cellKeys(n));
+        new RowKeys(button(n), rowOf(n) > 0 ? button(n - cellsInRow) : nullptr,
+                    rowOf(n) < lastRow ? button(n + cellsInRow) : nullptr);
+    }
 
     formkit::onFormActivate(this, [this] { FormActivate(); });
     formkit::afterNextFrame(this, drawWinBoxAhead);
@@ -193,6 +280,14 @@
         BitBtn11->click();
         return;
     }
+    if (const int n = cellOfKey(*event)) {
+        // A held key plays once. The focus goes along, as with a click of the mouse.
+        if (!event->isAutoRepeat()) {
+            button(n)->setFocus(Qt::ShortcutFocusReason);
+            button(n)->click();
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
